When an H.263 stream begins partway through a picture, the leftover bytes come out glued to the front of the first picture we cut. That picture then does not begin with its picture start code, so its header cannot be read as one. Have such a picture begin at its start code, without the leftover bytes. Pictures that already begin there, and bytes with no start code, should come out unchanged.

The H.263 cutter gives each part to `av_parser_parse2` and stores whatever comes back, from `out` to `out + outSize`, as a picture. The parser splits the stream where a new picture start follows an earlier one. Bytes in front of the very first start have no picture of their own, so the parser most likely delivers them joined to the first picture. The present code copies that range as it stands. This matters because `readH263Header` expects its input to begin with the picture start code and returns nothing otherwise, so an intra picture with a few stray bytes in front cannot be recognised as one.

I want to trim at the point where a picture is stored, not where bytes come in. A part can end in the middle of a start code, so a search over the incoming bytes would need state carried between calls. The parser has already joined the pieces by the time `outSize` is positive, so a search there sees the start code whole. It also leaves `used` and `at` alone, and the loop's handling of a picture start that began in an earlier call depends on those. A small helper beside the NAL constants, returning a subspan, is enough, and the picture is still copied into its own vector as before.

The start code is 22 bits long: two zero bytes, then the bits 1000 00 at the top of the third byte. The low two bits of that byte belong to the next header field, so the comparison has to mask them and accept 0x80 to 0x83. Suppose the first range is 5A 11 00 00 80 02 and so on. Today the stored picture begins with 5A 11; with the trim it begins with 00 00 80 02. For 37 00 00 00 83, the match is at index 2, because at index 1 the third byte is still zero, so the extra zero is dropped with the stray byte. A picture that already begins 00 00 80 02 matches at index 0 and is stored exactly as now, at the cost of one comparison.

A range may hold no start code at all, for instance when the stream ends before any picture begins. I return such a range whole. Dropping it would change how many pieces a caller receives, and whether leftover bytes of that sort count as damage is for the caller to decide. The change therefore never alters the number of pictures, only the front of one that has stray bytes before its start.

A test should feed a few stray bytes followed by two pictures and check that the first result begins with the start code and equals the first picture exactly, and that the second is untouched. It should repeat this with the cut between parts falling inside the first start code, since the search relies on the parser having joined the bytes. A stream that starts cleanly should still give pictures that add up to the input.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr int kNalSliceFirst = 1, kNalIdr = 5, kNalSps = 7, kNalPps = 8;
+
+// The H.263 picture start code is 22 bits: two zero bytes, then these top six bits
+// of the third. Its low two bits already belong to the next header field.
+constexpr uint8_t kH263StartMask = 0xFC, kH263StartBits = 0x80;
+
+// The bytes of `picture` from its start code on. A stream that begins inside a
+// picture leaves the rest of that one in front of the first whole picture. Bytes
+// that hold no start code come back as they are.
+std::span<const uint8_t> fromH263Start(std::span<const uint8_t> picture) {
+    for (size_t i = 0; i + 2 < picture.size(); ++i) {
+        if (picture[i] == 0 && picture[i + 1] == 0 &&
+            (picture[i + 2] & kH263StartMask) == kH263StartBits)
+            return picture.subspan(i);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -92,8 +108,11 @@
         const int used =
             av_parser_parse2(parser_.get(), context_.get(), &out, &outSize, padded.data() + at,
                              int(bytes.size() - at), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        if (outSize > 0)
-            pictures.emplace_back(out, out + outSize);
+        if (outSize > 0) {
+            // Trimmed here, where the parser has joined a start code split between parts.
+            const auto picture = fromH263Start(std::span(out, size_t(outSize)));
+            pictures.emplace_back(picture.begin(), picture.end());
+        }
         // A picture start that began in the bytes before this call ends the picture
         // before it: the parser then hands the picture out having used nothing (or
         // says so with a negative count) and takes these bytes on the next call.
